The log tests say too little about the prefix written to the log file. The first test takes its expected line number two lines below the logging call, so it compares the wrong number, and it accepts any number for the file-only line. No check covers a source file that logs under another module name. The two-thread test would also miss a message filed under the other thread's prefix. Please make these tests pin module name and source line in those situations, because the prefix is what leads a reader of the log back to the code.

The prefix in the log file has three parts: a timestamp, a module name and the source line of the macro call. The timestamp is only good for ordering, while the module name and the line number lead from a message back to the code. Those two are therefore the parts that the tests should hold to exact values.

The first test already tries to do that for one call, but its arithmetic is off. The call to UPDATE_LOG is followed by two comment lines, and only then comes iLine, set to __LINE__ - 1. The comment itself warns that a line between the call and the statement breaks the comparison, and the comment is exactly what stands between them.

With numbers: if the UPDATE_LOG call is on line 100, the comment takes lines 101 and 102, and iLine is set on line 103 to 102. The prefix carries 100, because the macro passes the __LINE__ of the call. The final comparison then sets 100 against 102 and cannot hold. With the comment above the call, a call on line 100 has its iLine statement on line 101, which gives 100.

I could instead subtract 3 and leave the comment where it is. That would be correct today, but it would break again as soon as somebody rewraps the comment. Keeping the call and the statement adjacent makes the offset of 1 obvious, so I move the explanation and word it for both calls.

The same test also logs a line with UPDATE_LOG_FILE, and its expression accepts any digits there. That macro passes __LINE__ on its own, separately from UPDATE_LOG, so a mistake in one does not show in the other. I capture the second number as well and compare it with iFileLine, taken directly below the call. In the example above the file-only call is on line 102, and 102 is what the test expects.

The module name needs a case of its own. The log header tells a source file of another module to undefine UPDATE_LOG_MODULE after its includes and to define it again with its own name, for instance "update_comm". UPDATE_LOG expands that name at the place of the call, so the redefinition takes effect for the code below it. The first test expects the literal name update in both of its lines, so a log function that ignored its module argument and always wrote update would still satisfy it.

To exercise this I want to log the way such a source file does. Calling UPDATE_LogWrite directly with a different first argument would be shorter, but it would bypass the macro and its documented redefinition, which is the part that other sources depend on. A small function, LogAsComm, compiled between the redefinition and its restoration, goes through the real macro. It returns the source line of its own call, so the caller can check that number too.

The restoration matters. If the macro stayed at "update_comm", the later tests in this file would log under that name, and the first test's expression would no longer match. Setting it back to "update" right after the function confines the other name to that one call. The value is the same as in the header, so nothing below the function changes its module.

The new test logs one message as update_comm and then one as update. It expects standard output to hold just "from comm\nfrom update\n", so neither module name leaks to the console. In the file it expects two lines, the first with module update_comm and the number that LogAsComm returns, the second with module update and the line of the direct call. Having both modules in one log also shows that the name belongs to each message and does not stick from the previous one.

Reading these values calls for a way to take a log line apart. ScratchLog offers Messages(), but that is meant to return the lines with their prefix removed, which is the opposite of what I need here. ParseLog splits the text at newlines, matches the prefix at the start of each line and keeps the module name, the number and the remaining text. A line without a valid prefix is reported as a failure instead of being skipped silently. I keep the helper local, since only these tests need the prefix in pieces so far.

The expression in ParseLog covers the prefix alone, and the message is whatever follows the match. The two-thread test produces 4000 messages of 300 letters, and there is no reason to run the regular expression engine over all of those letters. The match_continuous flag keeps it at the start of the line, so a timestamp somewhere inside a message cannot be taken for the prefix.

The two-thread test counts complete messages for each thread, which catches letters mixed within a message. It says nothing about a message of b letters standing behind the prefix of thread t1. If two writers exchanged their prefixes, the file would still hold 2000 messages of each kind, and both counts would be right. The threads log from different source lines, so the number in the prefix identifies the writer without a second module name. I record iLineA and iLineB directly above the two thread statements, and each parsed entry must carry the number that goes with its letters. I also expect 4000 entries in total and the name update in each, while the existing counts stay as they are. I expect these checks to hold, since UPDATE_LogWrite probably writes prefix and message as one unit; the existing check for mixed lines already leans on that.

What remains is small. The text stream and the vector need their standard headers, and the file already uses std::istringstream in the two-thread test, so naming sstream directly is right in any case. The opening comment should say what ParseLog is for. The new checks rest only on the prefix format that the first test already spells out and on the module rule in the log header.

@@ -1,7 +1,9 @@
 /*
  * Drives the log macros and the result report, and compares what reaches stdout with what reaches
  * the log file. A ScratchLog gives a test its log file while it is in scope, so it is created
- * before the first logged text; the closed-log test needs g_pLogFile to be null instead. The
+ * before the first logged text; the closed-log test needs g_pLogFile to be null instead. ParseLog
+ * takes the lines of a log file apart, so that a test can check the module and the source line a
+ * message is filed under. The
  * report cases put a board's layout in g_pstFlashLayout, pass a set of kind bits and compare the
  * printed lines.
  */
@@ -10,32 +12,96 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/para.h"
 #include "entry/report.h"
 #include "flash/layout.h"
 #include "test_support.h"
 
+namespace {
+
+// One line of the log file: module and source line from its prefix, and the text behind it.
+struct LogLine {
+    std::string moduleName;
+    int iLine;
+    std::string message;
+};
+
+// Takes each line of a log text apart. A line without a valid prefix fails the test.
+std::vector<LogLine> ParseLog(const std::string& text) {
+    static const std::regex prefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\[(\w+) (\d+)\])");
+    std::vector<LogLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        // Only the start of the line counts; a timestamp inside a message is no prefix.
+        if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no prefix: " << line.substr(0, 60);
+            continue;
+        }
+        lines.push_back({m[1].str(), std::stoi(m[2].str()), m.suffix().str()});
+    }
+    return lines;
+}
+
+// Logs the way a source file of another module does, with the module name redefined after the
+// includes, and returns the source line of the macro call.
+#undef UPDATE_LOG_MODULE
+#define UPDATE_LOG_MODULE "update_comm"
+int LogAsComm(const char* pszText) {
+    UPDATE_LOG("%s", pszText);
+    return __LINE__ - 1;
+}
+// The tests below log under the default name again.
+#undef UPDATE_LOG_MODULE
+#define UPDATE_LOG_MODULE "update"
+
+}  // namespace
+
 TEST(Log, FileLineHasPrefixConsoleHasMessageOnly) {
     testsupport::TempDir dir;
     testsupport::ScratchLog log(dir);
     testing::internal::CaptureStdout();
+    // The prefix carries the source line of the macro call, so the statement that takes the line
+    // number must stay directly below its call; a line put between them would break the comparison.
     UPDATE_LOG("load or update failed!\n");
-    // The prefix carries the source line of the macro call, so this statement must stay directly
-    // below it; a line put between them would break the comparison.
     int iLine = __LINE__ - 1;
     UPDATE_LOG_FILE("file only %d\n", 7);
+    int iFileLine = __LINE__ - 1;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "load or update failed!\n");
     std::regex line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\[update (\d+)\]load or update failed!\n)"
-                    R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\[update \d+\]file only 7\n$)");
+                    R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\[update (\d+)\]file only 7\n$)");
     std::smatch m;
     // The match results keep iterators into the searched string, so the text has to live in a
     // named variable as long as m is read.
     std::string text = log.Text();
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
     EXPECT_EQ(std::stoi(m[1]), iLine);
+    EXPECT_EQ(std::stoi(m[2]), iFileLine);
+}
+
+TEST(Log, PrefixNamesTheCallingModule) {
+    testsupport::TempDir dir;
+    testsupport::ScratchLog log(dir);
+    testing::internal::CaptureStdout();
+    int iCommLine = LogAsComm("from comm\n");
+    UPDATE_LOG("from update\n");
+    int iLine = __LINE__ - 1;
+    // The module name belongs to the file; the console shows the messages alone.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "from comm\nfrom update\n");
+    const std::vector<LogLine> lines = ParseLog(log.Text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].moduleName, "update_comm");
+    EXPECT_EQ(lines[0].iLine, iCommLine);
+    EXPECT_EQ(lines[0].message, "from comm");
+    EXPECT_EQ(lines[1].moduleName, "update");
+    EXPECT_EQ(lines[1].iLine, iLine);
+    EXPECT_EQ(lines[1].message, "from update");
 }
 
 TEST(Log, OpenLineIsContinuedByTheNextText) {
@@ -68,7 +134,11 @@
     const std::string a(300, 'a');
     const std::string b(300, 'b');
     testing::internal::CaptureStdout();
+    // Each thread logs from its own source line, so the number in a prefix tells which thread wrote
+    // it. Each number is taken directly above its thread.
+    const int iLineA = __LINE__ + 1;
     std::thread t1([&] { for (int i = 0; i < kLines; ++i) UPDATE_LOG("%s\n", a.c_str()); });
+    const int iLineB = __LINE__ + 1;
     std::thread t2([&] { for (int i = 0; i < kLines; ++i) UPDATE_LOG("%s\n", b.c_str()); });
     // Both threads must have ended before the captured output is fetched, or late lines would be
     // missing from the counts.
@@ -86,6 +156,13 @@
     }
     EXPECT_EQ(na, kLines);
     EXPECT_EQ(nb, kLines);
+    // Messages() leaves the prefix out, so a text behind the other thread's prefix shows only here.
+    const std::vector<LogLine> lines = ParseLog(log.Text());
+    EXPECT_EQ(lines.size(), 2u * kLines);
+    for (const auto& entry : lines) {
+        EXPECT_EQ(entry.moduleName, "update");
+        EXPECT_EQ(entry.iLine, entry.message == a ? iLineA : iLineB) << entry.message.substr(0, 60);
+    }
     std::istringstream in(console);
     std::string line;
     int nConsole = 0;
